WriteBmp divides by zero for a picture of zero width, and BmpFileSize gives a meaningless, even negative, size for a negative side, which then passes the size limit. A zero-width picture should yield a headers-only file, and negative sides should be refused like oversized pictures.

WriteBmp works out rowsPerChunk by dividing 1 << 20 by rowSize. For a width of 0 rowSize is 0, so that is an integer division by zero, which is undefined and usually kills the process. By then the headers have already gone to WriteAll. BmpFileSize sees nothing wrong with such a picture: it returns the 54 header bytes, so the size rule promises a file that the writer cannot finish.

Negative sides go wrong earlier, in BmpFileSize. Its overflow test applies only when height is above 0, so a negative height goes straight to headers + row * height. With a width of 5 a row takes 16 bytes, and a height of -10 gives 54 - 160, which is -106. That is below kLargestBmpFile, so the picture counts as one that fits. Two negative sides are worse, because their product can be positive and look like an ordinary size. For this reason I test the sides themselves and not the result.

I let a negative side return the same largest value that an overflowing product already returns. WriteBmp is documented to throw std::length_error for anything above kLargestBmpFile, so it refuses these pictures without a second check or a new exception type. The picture export code compares BmpFileSize with the same limit, so its answer for a negative side changes from true to false, which is what it should say. The drawback is that the exception's text will probably talk about size and not about a negative side, but I accept that for an input no real picture has.

For zero width I return once rowSize is known to be 0, since the headers are then the whole file. A height of 0 with a positive width doesn't divide by zero and keeps its present path. Tests should pin down that width 0 and height 3 write exactly 54 bytes, that 5 by -10 makes BmpFileSize return the 64-bit maximum instead of -106, and that WriteBmp throws std::length_error for that picture.

@@ -30,15 +30,20 @@
 } // namespace
 
 // Two 32-bit sides can make a product past 64 bits: such a size counts as
-// the largest there is, which no bitmap file holds.
+// the largest there is, which no bitmap file holds. A negative side counts
+// the same, as no picture has one.
 std::int64_t BmpFileSize(std::int64_t width, std::int64_t height)
 {
     constexpr std::int64_t headers = kFileHeaderSize + kInfoHeaderSize;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Tested on the sides themselves: two negative ones can multiply to a size that looks right.
+    if (width < 0 || height < 0)
+        return largest;
     const std::int64_t row = RowSize(width);
     // Compared by division so the product itself cannot overflow. A height of zero skips the test
     // and gives just the 54 header bytes.
-    if (height > 0 && row > (std::numeric_limits<std::int64_t>::max() - headers) / height)
-        return std::numeric_limits<std::int64_t>::max();
+    if (height > 0 && row > (largest - headers) / height)
+        return largest;
     return headers + row * height;
 }
 
@@ -75,6 +80,10 @@
     WriteAll(out, headers.constData(), headers.size());
     // Rows go out in chunks of about a megabyte.
     const std::int64_t rowSize = RowSize(width);
+    // A picture of zero width has only empty rows: the headers are the whole file, and there is no
+    // row size to divide a chunk by.
+    if (rowSize == 0)
+        return;
     // A row longer than a megabyte still gets a chunk of its own. For example, a width of 1000
     // gives rows of 3000 bytes and 349 rows per chunk.
     const int rowsPerChunk = static_cast<int>(std::max<std::int64_t>(1, (1 << 20) / rowSize));
